The frame-time figures say how slow the tail is, but not which timed frames make it up. A burst therefore looks the same as periodic work. List the few slowest frames with their position in the run and their time, so a missed p99 can be traced.

The benchmark prints p99 in milliseconds and as a multiple of the median, followed by "met" or "MISSED". Percentile sorts the values and returns the single one at the requested share, so the link between a time and its frame is gone by the time a figure is printed. When the target is missed, the output does not tell me whether the slow frames sit next to each other, recur at even gaps or are scattered, and each of those points to a different cause.

I want a small helper beside Percentile that ranks frame indices by their times instead of sorting the times themselves. It takes the times by const reference, so they stay in order and each index still leads to its value. Printing the maximum alone would be shorter, but one frame shows no pattern. Printing every frame above p99 would be too much: with 10,000 timed frames, roughly a hundred lie above it. Five fit on one line and are enough to show a burst or a rhythm.

Take four timed frames of 0.4, 2.0, 0.4 and 1.1 ms. At present the output gives a median of 0.400 and a p99 of 2.000, with nothing about position. With the new line it also lists #1 at 2.000 ms, #3 at 1.100 ms, then #0 and #2 at 0.400 ms each. The stable sort keeps equal times in frame order, so ties print predictably. A run shorter than five frames lists only the frames it has, because the count is clamped to the number of times.

The numbers count from 0 over the timed frames, and the printed label says so. The median and p99 lines and their verdicts stay as they are; the output only gains one line after them. Anything that reads this output by line position would have to be checked, though the figures are probably read by eye. A test of the ranking should pin down the descending order, the tie order and the short run.

@@ -231,6 +231,20 @@
     const auto index = static_cast<std::size_t>(std::ceil(aShare * static_cast<double>(aValues.size()))) - 1;
     return aValues[std::min(index, aValues.size() - 1)];
 }
+
+// The indices of the aCount longest times (fewer when there are not as many), longest first; equal
+// times stay in frame order.
+std::vector<std::size_t> SlowestFrames(const std::vector<double>& aTimes, std::size_t aCount)
+{
+    std::vector<std::size_t> frames;
+    frames.reserve(aTimes.size());
+    for (std::size_t i = 0; i < aTimes.size(); ++i)
+        frames.push_back(i);
+    std::stable_sort(frames.begin(), frames.end(),
+                     [&aTimes](std::size_t aLeft, std::size_t aRight) { return aTimes[aLeft] > aTimes[aRight]; });
+    frames.resize(std::min(aCount, frames.size()));
+    return frames;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -356,6 +370,11 @@
     std::printf("median %.3f ms (target <= 0.5): %s\n", median, median <= 0.5 ? "met" : "MISSED");
     std::printf("p99    %.3f ms = %.2f x median (target <= 1.5): %s\n", p99, p99 / median,
                 p99 <= 1.5 * median ? "met" : "MISSED");
+    // Neighbouring numbers point to one burst, even gaps to periodic work.
+    std::printf("slowest timed frames (counted from 0):");
+    for (const std::size_t frame : SlowestFrames(times, 5))
+        std::printf("  #%zu %.3f ms", frame, times[frame]);
+    std::printf("\n");
     std::printf("allocations per warm frame %.3f (%d of %d frames allocate; target 0): %s\n", perFrame,
                 framesAllocating, options.frames, allocations == 0 ? "met" : "MISSED");
     if (renderer != nullptr)
